A scenario can't make a simulated machine fail while reading a file that did open, listing a folder, removing a file or taking a folder lock. What callers do in those cases can't be tried out. Scenarios need file faults named `read`, `list`, `remove` and `lock`. A read must be able to fail after some content has been given, and a `lock` fault must be able to stand for another holder that lets go later as well as for a plain refusal. Existing fault rules must keep their counts. A folder listing that breaks off partway must also give no names, as promised, instead of some.

The opening comment says that most operations ask `fileFault` whether the scenario makes them fail. The ones that don't are the subject here. `readFile` goes through `openFile`, but its read loop asks nothing. `filesIn` calls `opendir` directly, `NewFile::remove` and `removeIfAbandoned` call `unlink` directly, and `FolderLock::take` depends only on a real `flock`. Apart from a failed open in `readFile`, a scenario therefore has no way to reach the failure results of these functions.

Those results are part of the interface. `readFile` returns false when a read fails, and what was given until then is worth nothing. `filesIn` gives no names for a folder it can't read, and `take` gives nothing when the lock isn't had within its limit. The configuration code saves through `NewFile`, lists the folder and removes leftovers, so it has to live with each of these outcomes.

For reading, the question is where to ask. Asking once before the loop would look to the caller almost the same as a failed open, because nothing would have been given yet. The interesting case is a failure after content has arrived. I therefore ask before each piece, including the read that meets the end. A rule can skip a number of matching calls, so the scenario chooses how far the read gets.

Take a file of 10 bytes and a `read` rule with `skip` 1 and `times` 1. Under the present lines the rule is never asked for: the first `read` gives 10 bytes, the second gives 0, and `readFile` returns true. Under the new lines the first question passes and `take` receives the 10 bytes. The second question meets the fault, and `readFile` returns false. The overload that returns the whole content then gives nothing, although all 10 bytes had come.

An interrupted `read` needs care here. The present loop uses `continue` on `EINTR`, which would go back to the top and ask the scenario again for the same piece. A stray signal would then shift the count of a rule. I move the retry into a small inner loop, so that one piece is one question however often the system call is interrupted. The results for a count of 0 and for a negative count stay as they are.

For `filesIn`, one question before `opendir` is enough. Wherever a listing fails, the promised result is the same empty list, so a fault between two entries would show the caller nothing new. The order of entries in a folder isn't fixed either, so counting them would make a rule hard to predict.

That promise isn't quite kept today. The loop ends when `readdir` returns null, and null means either the end of the folder or an error. After an error the names collected so far are returned as if they were all. If `readdir` fails after two names, the present code returns those two. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it after a null. The reset has to be inside the loop, because the conversion of a name or the growth of the vector may change `errno`. With this, an error clears the names and the caller gets none.

Removal has two entrances, `NewFile::remove` and `removeIfAbandoned`, and both should answer to `remove`. In `removeIfAbandoned` I ask only after the lock has been obtained. A file that a live holder keeps isn't going to be removed anyway, so it shouldn't use up a rule meant for a real leftover. I don't ask for `open` there, although the function opens the file. A rule for `open` would then count calls that it doesn't count now, and a scenario with a `skip` could hit a different file.

`NewFile::rename` with `Existing::Keep` also calls `remove()`, to drop the source name once `link` has succeeded. If `remove()` asks for a fault, that call would use up a `remove` rule in the middle of a successful rename, and would leave the file under two names while reporting success. To the caller the rename is one operation with its own fault name. I therefore unlink the source directly at that point, which does what the call does today.

The folder lock needs more than a yes or no. `take` tries without blocking, pauses for `kLockPause` and tries again until the limit. Two different things can go wrong: somebody else holds the folder for a while, or the lock can't be had at all. I let the error code decide. `kErrorSharingViolation`, which is 32, stands for another holder, so that try fails and the next one asks again. Any other error refuses at once. Rename faults probably make the same distinction, so scenario authors have one rule to learn.

Suppose a `lock` rule has error 32 and `times` 3, and nobody really holds the folder. Today `take` succeeds at its first `flock`, whatever the limit. With the new lines and a limit of 1000 ms, three tries count as busy, with a pause after each, and the fourth takes the lock. With a limit of 0 the first busy try is also the last, so the result is nothing and two faults are left over. With error 5 the result is nothing after the first try, even if the limit is a minute.

A try therefore has three outcomes, and a small enum expresses them better than a pair of flags. It also lets me straighten `take`. The present loop tests `file` in its condition and again after the loop, because a folder that can't be opened has to fall through. If I check the descriptor first, the loop deals only with the lock, and a missing folder asks for no `lock` fault. A real `flock` failure still counts as busy, whatever its `errno`, as it does now.

The alternative would be to have tests produce these conditions on the host, with a second process that holds the lock or with changed permissions. That is slower and depends on timing and on the user who runs the tests, and it can't make a read fail halfway. The scenario already has rules with `skip` and `times`, so asking under new names is the smaller step. It still has to be checked that whatever reads these rules from a scenario accepts any call name. `FailRule` itself holds the name as a plain string.

Tests should pin down the 10-byte read that fails after its content, an empty list under a `list` fault, and a leftover that survives one `remove` fault and goes at the next call. They should also rename with `Existing::Keep` while a `remove` rule waits, and find both the source name gone and the rule unused. For the lock, the cases with error 32 and with another error belong side by side. Since the names are now something that scenario authors write, I list them in the opening comment, with a note on those that are asked for more than once in one operation.

@@ -1,7 +1,16 @@
 /*
  * Files of the simulated machine, mapped by hostPath onto host files and folders that only the
- * owner may use. Most operations first ask fileFault whether the scenario makes them fail. A
- * NewFile is created exclusively and held under an exclusive flock for its life, so another
+ * owner may use. The scenario can make operations fail; fileFault is asked under these names:
+ *   open             a file is opened or created; folders and leftovers are opened without it
+ *   read             once for each piece of a file, and once more for its end
+ *   write, sync      content is written, or flushed
+ *   rename           a NewFile gets its final name; once for each try
+ *   remove           a NewFile or a leftover is removed
+ *   CreateDirectory  a folder is created
+ *   list             the names in a folder are read
+ *   lock             a FolderLock is taken; once for each try
+ *
+ * A NewFile is created exclusively and held under an exclusive flock for its life, so another
  * process can tell a live one from a leftover by trying the lock. rename publishes it under its
  * final name and syncs the folder, and a FolderLock holds an flock on a folder until its
  * descriptor closes.
@@ -71,6 +80,17 @@
     return true;
 }
 
+enum class LockTry { Taken, Busy, Refused };
+
+// One try, without blocking.
+LockTry tryLock(const Descriptor& folder, const fs::path& path) {
+    // A sharing violation stands for another holder, who may have let go by the next try; any other
+    // error refuses the lock for good.
+    if (const auto error = fileFault("lock", path))
+        return *error == kErrorSharingViolation ? LockTry::Busy : LockTry::Refused;
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? LockTry::Taken : LockTry::Busy;
+}
+
 // Which file a name stands for is part of its folder.
 void flushFolderOf(const fs::path& file) {
     const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,14 +104,20 @@
 }
 
 bool readFile(const std::wstring& path, const std::function<void(std::string_view piece)>& take) {
-    const Descriptor file = openFile(hostPath(path), O_RDONLY);
+    const fs::path host = hostPath(path);
+    const Descriptor file = openFile(host, O_RDONLY);
     if (!file) return false;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        // An interrupted read is tried again; a count of 0 is the end and succeeds, and a negative
-        // count fails.
-        if (count < 0 && errno == EINTR) continue;
+        // Asked before each piece and before the end, so that a rule which skips calls can let some
+        // content through before the read fails.
+        if (fileFault("read", host)) return false;
+        ssize_t count = 0;
+        // An interrupted read is tried again, and is still the same piece to the scenario.
+        do {
+            count = ::read(file.get(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        // A count of 0 is the end and succeeds, and a negative count fails.
         if (count <= 0) return count == 0;
         take({buffer.data(), static_cast<std::size_t>(count)});
     }
@@ -106,12 +132,23 @@
 }
 
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
+    const fs::path host = hostPath(folder);
+    if (fileFault("list", host)) return {};
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(host.c_str()));
+    if (!directory) return {};
     std::vector<std::wstring> names;
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(hostPath(folder).c_str()));
-    while (const dirent* const entry = directory ? ::readdir(directory.get()) : nullptr)
+    for (;;) {
+        // readdir gives null at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (!entry) {
+            // Some of the names would pass for all of them.
+            if (errno != 0) names.clear();
+            return names;
+        }
         if (const std::string_view name = entry->d_name; name != "." && name != "..")
             names.push_back(wideFromUtf8(name));
-    return names;
+    }
 }
 
 struct NewFile::State {
@@ -152,14 +189,15 @@
     if ((isReplacing ? ::rename(source.c_str(), target.c_str()) : ::link(source.c_str(), target.c_str())) !=
         0)
         return false;
-    if (!isReplacing) remove();
+    // This belongs to the rename, so it meets no "remove" fault of the scenario.
+    if (!isReplacing) ::unlink(source.c_str());
     // Flushed only after success, so a refused or failed rename leaves the folder alone.
     flushFolderOf(target);
     return true;
 }
 
 void NewFile::remove() {
-    ::unlink(m_state->path.c_str());
+    if (!fileFault("remove", m_state->path)) ::unlink(m_state->path.c_str());
 }
 
 // Its holder's lock ends with the holder.
@@ -167,8 +205,9 @@
     const fs::path host = hostPath(path);
     const Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
     // The non-blocking lock succeeds only when no holder keeps the file, and only then is the file
-    // unlinked.
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(host.c_str());
+    // unlinked. The scenario is asked last, so a file that is still held uses up none of its faults.
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && !fileFault("remove", host))
+        ::unlink(host.c_str());
 }
 
 struct FolderLock::State {
@@ -177,17 +216,20 @@
 
 // Shown to every process that has the folder, by whatever path. The kernel lets go with the last descriptor.
 std::optional<FolderLock> FolderLock::take(const std::wstring& folder, std::chrono::milliseconds limit) {
-    Descriptor file(::open(hostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path host = hostPath(folder);
+    Descriptor file(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Tries without blocking and pauses 1 ms between tries, timed by the steady clock rather than
-    // the simulated one; with a limit of 0 only one try is made.
-    while (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Pauses 1 ms between tries, timed by the steady clock rather than the simulated one; with a
+    // limit of 0 only one try is made.
+    for (;;) {
+        const LockTry outcome = tryLock(file, host);
+        if (outcome == LockTry::Taken) return FolderLock(std::make_unique<State>(State{std::move(file)}));
+        // A refusal doesn't wait for the limit.
+        if (outcome == LockTry::Refused) return std::nullopt;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(kLockPause);
     }
-    // A folder that cannot be opened skips the loop and ends here.
-    if (!file) return std::nullopt;
-    return FolderLock(std::make_unique<State>(State{std::move(file)}));
 }
 
 FolderLock::FolderLock(std::unique_ptr<State> state) : m_state(std::move(state)) {}
